The simulated CAD reads command texts too narrowly. ERASE ALL takes away one object instead of emptying the drawing. A name written with a leading underscore or dot, such as _.ERASE or _PASTECLIP, does nothing, and neither does a text that opens with a cancel, such as ^C^C_PASTECLIP or one starting with the Escape character. Programs that drive a CAD commonly send these forms, so they should work here. A leading cancel should end a waiting paste and log it as Cancelled, but leave a waiting native insertion alone. Plain ERASE, ERASE L and PASTECLIP must behave as before.

runCommand trims and lowercases the whole text, then asks whether the result starts with "erase" or "pasteclip". That is enough for the bare names in any letter case, and the comment there says plainly that whatever follows the first word is ignored. A text that fits neither name falls through to emit changed() and has no other effect on the drawing.

Two kinds of input suffer from this. The first is a name with something in front of it. Command texts for this family of programs often carry an underscore for the international name, a dot for the built-in command, or a cancel so that the command starts from a clean prompt. Any of these characters makes startsWith fail. The second is ERASE with a selection: since the remainder is ignored, ALL means the same as L.

Take a count of 3 and the text "_.ERASE _ALL". Today the lowered text is "_.erase _all", neither comparison holds, and the count stays at 3. With "ERASE ALL" the first comparison holds and the count drops to 2, which is arguably worse, because the result looks as if the command had been carried out. Under the new reading both texts leave a count of 0, while "ERASE L" still goes from 3 to 2.

I want the text taken apart in one place before runCommand decides anything. The alternative is to add more startsWith calls for "_erase", "_.erase", "._erase" and so on, but that list grows with every combination and still says nothing about the selection. A small file-local struct with the cancel, the name and the first option keeps the decision in runCommand about as short as it is now. Nothing outside this file needs the parsed form, so it belongs in the anonymous namespace and the class declaration stays untouched.

The bare names must keep their present tolerance. The current test is a prefix test, so "erasexyz" also counts as an erase. I keep startsWith on the parsed name instead of tightening it to equality, because tightening would change a result that nobody asks to change. The text goes through simplified() instead of trimmed(), which also turns inner tabs and line breaks into single blanks. The first word comes out the same either way, and splitting at a blank then works without a special flag for empty parts. An empty text yields an empty name and no option, so it still only emits changed().

A leading cancel comes in two spellings: the two characters ^C, as menu macros write it, and the Escape character itself. I accept any number of them, in any mix and with blanks between them, and remember only that there was at least one. Once they are gone, the marks are stripped from the name. The option gets the same stripping, so "_ALL" and "ALL" are equal. A cancel in the middle of a text is not given any meaning, because only the start of the text is examined for it.

What the cancel does needs some care. cancelPlacement looks like the obvious function to call, but it answers a waiting native insertion first and returns before it reaches the paste. A command text that cancels would then answer a D-Bus call that has nothing to do with the command line. So runCommand should end the paste directly, and only when placing is true. If no paste is waiting, the cancel has no effect and no Cancelled entry is written.

Ending a paste is already written twice, in place and in cancelPlacement: placing becomes false, the count grows if the paste was placed, and the outcome is logged. A third copy in runCommand could drift away from the other two, so I move those steps into one file-local function that takes the host and whether the paste was placed. The members it uses and log are public, so it needs no special access. The order of the steps stays as it is, with the state changed before the entry is logged, because listeners may read the state when the entry arrives.

For "^C^C_PASTECLIP" with a paste already waiting, the present code ignores the text, so the old paste goes on waiting. The new code first logs Cancelled for the old paste, then sets placing again and arms the placement unless it is Hold. The count does not move. The caller logs the RunCommand entry before it calls runCommand, so the log shows the command first and the cancellation after it. A bare "^C^C" ends the paste and starts nothing.

There is one limit to keep in mind. If the idle question has already started a timer for the old paste, that timer probably still runs out and may then end the new paste early. Sending a plain PASTECLIP over a waiting paste probably leads to the same situation today, so I treat it as a separate matter of the timer and do not mix it into the reading of command texts.

The comments need attention too. The sentence saying that everything after the first word is ignored becomes false, so it has to say that ALL empties the drawing and that any other remainder erases one object. The description at the top of the file lists the ways in which a paste ends, and a cancelling command text is now one of them.

A test should fix the count after ERASE, ERASE L, ERASE ALL and _.ERASE _ALL from a start of 3, and ERASE ALL on an empty drawing, which must stay at 0. It should also send ^C^C with a paste waiting and expect one Cancelled entry, then send it again and expect no further one. The most valuable case is a cancel sent while a native insertion waits: insertionPending must still be true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the simulated CAD and moves it along as calls come in. A paste command sets
  * placing, and the paste ends through place or cancelPlacement, called by hand, by a timer after
- * the idle question, or at the Escape question. A native insertion keeps its D-Bus call and is
+ * the idle question, or at the Escape question. A command text that begins with a cancel ends the
+ * paste as well, before its own command runs. A native insertion keeps its D-Bus call and is
  * answered later by answerInsertion, which ends the waiting. Both ways change the same object
  * count when something is placed. Signals tell listeners about new log lines and changed state.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -16,6 +18,50 @@
 // Shared by the AutoCAD drawing window, the IJCAD main window and the IJCAD command-line pane, so
 // on IJCAD the class name alone does not tell the main window from the pane; title and parent do.
 const char* const kMfcFrame = "Afx:00400000:8:00010003:00000000:00000000";
+
+// A command text taken apart. "^C^C_.ERASE _ALL" gives cancels = true, the name "erase" and the
+// option "all"; "ERASE L" gives cancels = false, the name "erase" and the option "l".
+struct SimCommand {
+    bool cancels = false;
+    QString name;
+    QString option;  // the first word after the name, empty if there is none
+};
+
+// The word without the leading marks for the international name (_) and the built-in command (.),
+// which may come in either order.
+QString withoutMarks(QString word)
+{
+    while (word.startsWith(QLatin1Char('_')) || word.startsWith(QLatin1Char('.')))
+        word.remove(0, 1);
+    return word;
+}
+
+SimCommand simCommandFrom(const QString& text)
+{
+    const QChar escape(0x1b);
+    SimCommand command;
+    QString rest = text.simplified().toLower();
+    // Menu macros write a cancel as the two characters ^C; other programs send the Escape
+    // character itself. Usually there are two or three in a row.
+    while (rest.startsWith(QLatin1String("^c")) || rest.startsWith(escape)) {
+        rest = rest.mid(rest.startsWith(escape) ? 1 : 2).trimmed();
+        command.cancels = true;
+    }
+    // An empty text gives one empty word here, and so an empty name.
+    const QStringList words = rest.split(QLatin1Char(' '));
+    command.name = withoutMarks(words.value(0));
+    command.option = withoutMarks(words.value(1));
+    return command;
+}
+
+// Ends the waiting paste and logs how. A waiting native insertion is left alone.
+void endPaste(SimHost& host, bool placed)
+{
+    host.placing = false;
+    if (placed)
+        ++host.count;
+    host.log(placed ? QStringLiteral("Placed") : QStringLiteral("Cancelled"), {});
+}
 
 } // namespace
 
@@ -120,12 +166,16 @@
 
 void SimHost::runCommand(const QString& text)
 {
-    const QString command = text.trimmed().toLower();
-    // Case and surrounding blanks do not matter, and whatever follows the first word is ignored: "
-    // ERASE L" with a count of 3 leaves 2. The count never drops below 0 here.
-    if (command.startsWith(QLatin1String("erase")) && count > 0) {
-        --count;
-    } else if (command.startsWith(QLatin1String("pasteclip"))) {
+    const SimCommand command = simCommandFrom(text);
+    // Not cancelPlacement, which would answer a waiting native insertion instead of the paste.
+    if (command.cancels && placing)
+        endPaste(*this, false);
+    // Case and surrounding blanks do not matter. ERASE ALL empties the drawing; with any other
+    // option, or none, one object goes: "ERASE L" with a count of 3 leaves 2. The count never
+    // drops below 0 here.
+    if (command.name.startsWith(QLatin1String("erase")) && count > 0) {
+        count = command.option == QLatin1String("all") ? 0 : count - 1;
+    } else if (command.name.startsWith(QLatin1String("pasteclip"))) {
         placing = true;
         placementArmed = placement != SimPlacement::Hold;
     }
@@ -209,9 +259,7 @@
         return answerInsertion(SimInsertion::Placed);
     if (!placing)
         return;
-    placing = false;
-    ++count;
-    log(QStringLiteral("Placed"), {});
+    endPaste(*this, true);
 }
 
 void SimHost::cancelPlacement()
@@ -220,6 +268,5 @@
         return answerInsertion(SimInsertion::Cancelled);
     if (!placing)
         return;
-    placing = false;
-    log(QStringLiteral("Cancelled"), {});
-}
+    endPaste(*this, false);
+}
